Converting to a quaternion works only when the input is already clean. A matrix that carries scale gives a quaternion of the wrong length and angle, and so does an angle-axis whose axis is not of length 1. Callers have to strip scale or normalise first, and nothing tells them when they forgot. Both conversions should give a unit rotation for such input: positive, mirrored or single-axis zero scale in the matrix, and any axis length, with a zero axis meaning no rotation. Input that is already a clean rotation must convert exactly as it does today.

Two conversions produce a quaternion from something that can carry a length of its own. `QuaternionF::fromMatrix` reads the upper 3x3 directly, and its comment says that scale would distort the result. `QuaternionF::fromAngleAxis` multiplies the raw axis by the sine of the half angle, and its comment says the axis must have length 1. Both comments are honest, but they leave the work to each caller, and a forgotten step produces a plausible wrong rotation instead of an obvious failure.

The cause in `fromMatrix` is the identity behind the first branch: trace + 1 equals four times w squared only for a pure rotation. Scale enlarges or shrinks the diagonal, while the added 1 stays fixed, so w and the vector part are distorted by different amounts. Normalising the resulting quaternion would therefore not help, because the ratio between w and the vector part, which is the angle, is already wrong. The scale has to go before the trace is taken.

A quarter turn about z shows this. The pure matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), its trace is 1, and the result is (0, 0, 0.7071, 0.7071). With a uniform scale of 2 the trace is 2, so w becomes about 0.866 and z about 1.155. The length is about 1.44, and even after normalisation the angle would be about 106 degrees instead of 90. Once each column is brought to length 1, the scaled matrix yields the same (0, 0, 0.7071, 0.7071) as the pure one.

The columns are the right thing to normalise. A scale is applied in this library as M x diag(scale), so it multiplies whole columns, and the columns of a scaled rotation stay perpendicular to each other. Dividing each column by its own length therefore recovers the rotation even when the three factors differ. Dividing the rows, or dividing everything by one common factor, would handle uniform scale only.

`MathRoutines::orthonormalize` is the obvious existing alternative. I do not use it because it rebuilds the whole frame from column 0, so it probably changes the low bits of matrices that are already fine. It also makes no promise about a column that is zero. For perpendicular columns there is nothing to rebuild, so a few lines local to this file are simpler and say exactly what happens to each kind of scale.

Leaving good input untouched matters here. `fromMatrix` is called from the bit stream, the rigid body code and the transform code for shapes and connection events, and some of those values probably end up in packets. So a vector whose squared length is within 1e-4 of 1 is returned unchanged, not divided by a number that is nearly 1. Rotations that carry only float rounding are well inside that margin. `Point3F::normalize` divides every nonzero vector, which is why I prefer a small helper, `atUnitLength`, over it.

The price of the margin is that a scale of, say, 1.00003 is not removed. Its effect on the quaternion is of the same small order, so I accept that in return for bit-identical results on clean input. The margin applies to the squared length, so it corresponds to roughly half as much in the length itself, and the constant's comment says that it is the squared length that is compared.

A zero scale on one axis needs separate treatment, since a zero column has no direction to normalise. The other two columns still determine the rotation, and the missing one is their cross product in cyclic order: x is y cross z, y is z cross x, and z is x cross y. For diag(1, 1, 0) the present code sees a trace of 2 and returns (0, 0, 0, 0.866). With the z column rebuilt as (0, 0, 1), the result is the identity, (0, 0, 0, 1).

If two or three columns are zero, the matrix does not determine a rotation, and I do not invent one. Those columns stay zero and the formulas run on what remains. An entirely zero matrix therefore still has trace 0 and takes the second branch with the same values as today. The task asks only for a single flattened axis, so this limit is stated in the helper's comment.

A mirrored matrix has a negative determinant and is not a rotation at all. Today diag(-1, 1, 1) has trace 1 and gives (0, 0, 0, 0.7071), which is not of unit length. The matrix alone cannot tell which axis was mirrored, because a mirror along y equals a mirror along x followed by a half turn about z. I need a fixed convention, so the mirror is attributed to x and column 0 is negated. That gives the identity for diag(-1, 1, 1), and a proper unit rotation for the other mirrors.

I take the determinant from the normalised columns as a triple product, after any flattened column has been rebuilt. On raw columns a very small scale would be cubed and could underflow to zero, which would hide the mirror. After normalisation the value is close to 1 or -1 for perpendicular columns, so the sign test is reliable. For a clean rotation it is positive, and the columns pass through as they are. Shear is a different matter: it makes the columns non-perpendicular, and removing their lengths does not correct that, so the comment on `fromMatrix` keeps excluding it.

For `fromAngleAxis` the same helper does the work. A quarter turn about (0, 0, 2) gives (0, 0, 1.4142, 0.7071) today and will give (0, 0, 0.7071, 0.7071). This is useful for the shape writer, which builds rotations from an axis and an angle in degrees, where an axis may well be typed as three rounded decimals. A zero axis gives (0, 0, 0, 0.7071) for the same angle today. It describes no turn, so it becomes the plain identity, returned before the sine is computed.

`AngleAxisF::fromMatrix` and `AngleAxisF::toMatrix` need no new logic, because they go through the two quaternion conversions. They do accept more than before, so each gets a short comment saying so. Inside `fromMatrix`, every later read has to come from the cleaned copy, including those in the branch for the largest diagonal element. If one of them still read the argument, scaled half turns would stay wrong while small rotations looked correct.

Tests should compare a rotation with the same rotation under uniform, non-uniform, mirrored-x and single zero scale, within a small tolerance. Each scaled case needs one rotation with a positive trace and one near a half turn, so that both branches are exercised. Clean matrices and unit axes should be compared for exact equality with the values that the formulas give directly. For axes, lengths such as 2 and 0.5, plus the zero axis, are enough.

@@ -11,6 +11,9 @@
 constexpr F32 IdentityVectorLimit = 1e-19f;
 // Above this cosine two orientations are treated as parallel (plain lerp).
 constexpr F32 ParallelCosine = 0.99999f;
+// A squared length this close to 1 counts as 1. It is wide enough for the rounding of a composed
+// rotation, and narrow enough that the scale it lets through does not matter.
+constexpr F32 UnitMargin = 1e-4f;
 
 // The result is not normalized; its length depends on the weights and the angle between a and b.
 QuaternionF weightedSum(const QuaternionF& a, F32 wa, const QuaternionF& b, F32 wb)
@@ -31,16 +34,71 @@
 {
    return i == 0 ? q.x : (i == 1 ? q.y : q.z);
 }
+
+/// v brought to length 1. Within UnitMargin it is returned as it stands, so clean input keeps its
+/// exact values; a zero vector stays zero.
+Point3F atUnitLength(const Point3F& v)
+{
+   const F32 lengthSquared = v.lenSquared();
+   if (lengthSquared == 0)
+      return {0, 0, 0};
+   if (std::fabs(lengthSquared - 1) <= UnitMargin)
+      return v;
+   return v / std::sqrt(lengthSquared);
+}
+
+/// The rotation in the upper 3x3 of mat with its scale taken out; there is no translation.
+///
+/// Scale multiplies whole columns (M x diag(scale)), so each column is brought to length 1. Two or
+/// three zero columns do not determine a rotation and stay zero.
+Matrix4F rotationPart(const Matrix4F& mat)
+{
+   Point3F columns[3];
+   U32 flat = 0;
+   U32 flatCount = 0;
+   for (U32 i = 0; i < 3; i++)
+   {
+      columns[i] = atUnitLength(mat.getColumn3(i));
+      if (columns[i] == Point3F{0, 0, 0})
+      {
+         flat = i;
+         flatCount++;
+      }
+   }
+
+   // One axis scaled to nothing: the other two still fix its direction. The order is cyclic
+   // (x = y x z, y = z x x, z = x x y), which keeps the frame from being mirrored.
+   if (flatCount == 1)
+      columns[flat] = mCross(columns[(flat + 1) % 3], columns[(flat + 2) % 3]);
+
+   // A negative determinant means a mirrored frame. The matrix does not tell which axis was
+   // mirrored, since the choices differ only by a half turn, so it is always taken to be x.
+   // Testing the unit columns keeps a tiny scale from underflowing here.
+   if (mDot(columns[0], mCross(columns[1], columns[2])) < 0)
+      columns[0] = -columns[0];
+
+   Matrix4F rotation;
+   for (U32 i = 0; i < 3; i++)
+      rotation.setColumn3(i, columns[i]);
+   return rotation;
+}
 } // namespace
 
-// The axis must have length 1 for a unit result. A quarter turn about z gives (0, 0, 0.7071,
-// 0.7071).
+// Only the direction of the axis counts, so the result has length 1 for an axis of any length. A
+// quarter turn about (0, 0, 1) or (0, 0, 2) gives (0, 0, 0.7071, 0.7071).
 QuaternionF& QuaternionF::fromAngleAxis(const AngleAxisF& aa)
 {
+   const Point3F axis = atUnitLength(aa.axis);
+   // A zero axis has no direction to turn about, whatever the angle says.
+   if (axis == Point3F{0, 0, 0})
+   {
+      *this = QuaternionF{0, 0, 0, 1};
+      return *this;
+   }
    const F32 s = std::sin(aa.angle * 0.5f);
-   x = aa.axis.x * s;
-   y = aa.axis.y * s;
-   z = aa.axis.z * s;
+   x = axis.x * s;
+   y = axis.y * s;
+   z = axis.z * s;
    w = std::cos(aa.angle * 0.5f);
    return *this;
 }
@@ -61,10 +119,14 @@
    return *this;
 }
 
-// Expects a pure rotation in the upper 3x3; scale would distort the result.
+// Expects a rotation in the upper 3x3, which may be scaled along its own axes: the scale is taken
+// out first (see rotationPart for mirrored and flattened matrices). Shear would still distort the
+// result.
 QuaternionF& QuaternionF::fromMatrix(const Matrix4F& mat)
 {
-   const F32* m = mat.m;
+   // The formulas below hold for a pure rotation only, so they read this copy and not mat.
+   const Matrix4F rotation = rotationPart(mat);
+   const F32* m = rotation.m;
    const F32 trace = m[0] + m[5] + m[10];
    if (trace > 0)
    {
@@ -80,18 +142,18 @@
    }
    // Build from the largest diagonal element for precision.
    U32 i = m[5] > m[0] ? 1 : 0;
-   if (m[10] > mat(i, i))
+   if (m[10] > rotation(i, i))
       i = 2;
    const U32 j = (i + 1) % 3;
    const U32 k = (j + 1) % 3;
    // The same scheme with component i in place of w. A half turn about x has diagonal 1, -1, -1,
    // so i = 0, s = 2, x = 1 and w = 0.
-   F32 s = std::sqrt(mat(i, i) - mat(j, j) - mat(k, k) + 1);
+   F32 s = std::sqrt(rotation(i, i) - rotation(j, j) - rotation(k, k) + 1);
    component(*this, i) = s * 0.5f;
    s = 0.5f / s;
-   component(*this, j) = s * (mat(j, i) + mat(i, j));
-   component(*this, k) = s * (mat(k, i) + mat(i, k));
-   w = s * (mat(j, k) - mat(k, j));
+   component(*this, j) = s * (rotation(j, i) + rotation(i, j));
+   component(*this, k) = s * (rotation(k, i) + rotation(i, k));
+   w = s * (rotation(j, k) - rotation(k, j));
    return *this;
 }
 
@@ -212,6 +274,7 @@
    return *this;
 }
 
+// The matrix may be scaled: QuaternionF::fromMatrix takes the scale out.
 AngleAxisF& AngleAxisF::fromMatrix(const Matrix4F& mat)
 {
    QuaternionF q;
@@ -219,6 +282,8 @@
    return fromQuaternion(q);
 }
 
+// The axis may have any length: QuaternionF::fromAngleAxis uses its direction only, and a zero
+// axis gives the identity.
 void AngleAxisF::toMatrix(Matrix4F& out) const
 {
    QuaternionF q;
